Components running in FixedUpdate read the frame's time and deltaTime, so several fixed steps in one frame see the same clock, and motion scaled by deltaTime depends on the frame rate. Fixed steps should see their own time and length, with the frame's values back afterwards.

Tick runs zero or more fixed steps per frame, but it leaves time and deltaTime at the frame's values while FixedUpdate runs. With steps of 0.02 and a first frame of 0.05 seconds, both steps read a time of 0.05 and a deltaTime of 0.05. A component that moves by speed times deltaTime therefore covers 0.10 seconds' worth of motion in 0.04 seconds of stepping. At a different frame rate the error is different, which defeats the purpose of a fixed step.

The accumulator already holds what I need. Once a step's length has been subtracted, fixedAccumulator_ is the game time still left after that step, so time minus fixedAccumulator_ is the moment at which the step ends. In the same example the two steps read times of about 0.02 and 0.04, each with a deltaTime of 0.02, and the rest of the frame reads 0.05 for both again. While fixedDeltaTime stays constant, a step's time falls after the previous frame's time and no later than the current one. I prefer this to a separate fixed clock, because a second counter could drift from time and would need state that the accumulator already provides.

A small scoped object sets both values and restores them when it is destroyed, so they return even if something escapes the walk. It covers only the FixedUpdate walk: the RunStarts call inside the loop still sees the frame's values, as it does now. I read fixedDeltaTime once per step, so a Start that changes it cannot make the reported length differ from the length subtracted. unscaledTime and unscaledDeltaTime keep describing the frame.

One consequence needs checking: a scaled routine wait begun in FixedUpdate probably takes its deadline from time, so it would now count from the step and could end slightly earlier. A test should record both values in FixedUpdate over a 0.05 second frame, comparing with a tolerance because the step is a float, and then check that Update in the same frame reads the frame's values.

@@ -115,6 +115,28 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// While it lives, time and deltaTime describe one fixed step; the frame's values return with its
+// end. The unscaled clocks keep describing the frame.
+class FixedStepClock {
+ public:
+  FixedStepClock(Engine& engine, double stepTime, float step)
+      : engine_(engine), frameTime_(engine.time), frameDelta_(engine.deltaTime) {
+    engine_.time = stepTime;
+    engine_.deltaTime = step;
+  }
+  ~FixedStepClock() {
+    engine_.time = frameTime_;
+    engine_.deltaTime = frameDelta_;
+  }
+  FixedStepClock(const FixedStepClock&) = delete;
+  FixedStepClock& operator=(const FixedStepClock&) = delete;
+
+ private:
+  Engine& engine_;
+  double frameTime_;
+  float frameDelta_;
+};
 }
 
 // Engines stack: the newest is current and its destructor restores the one before, so they must be
@@ -176,8 +198,12 @@
   // With steps of 0.02, a frame of 0.05 seconds makes two steps and carries 0.01 over to the next
   // frame. The test for a positive step keeps a zero from looping forever.
   while (fixedDeltaTime > 0 && fixedAccumulator_ >= fixedDeltaTime) {
-    fixedAccumulator_ -= fixedDeltaTime;
+    const float step = fixedDeltaTime;
+    fixedAccumulator_ -= step;
     RunStarts();  // a component's first fixed step comes after its Start
+    // What is left in the accumulator lies after this step, so the two steps above end at 0.02 and
+    // 0.04 in a first frame that ends at 0.05.
+    FixedStepClock clock(*this, time - fixedAccumulator_, step);
     RunUpdates(ComponentList::FixedUpdate);
   }
   // Needed again for frames without a fixed step and for components queued during the last one.
